The ReadOrder tests cannot report one kind of failure. If the order keeps handing out a group that has no folder left to start, the helper that collects taken names loops forever and its list keeps growing. Such a group should make the test fail and be named. Groups that finish or are cancelled while waiting, and cancelling the whole order, need tests too.

The helper `taken` calls `order.first()` until it gets a null pointer. For each group it records the name and sets `next` to `items.size()`. That ends the loop only if `first()` then skips the group, and skipping it is part of what these tests are meant to check. The header promises `nullptr` when no group has folders left, so the helper relies on the very behaviour under test. If that behaviour breaks, the comparison after the helper is not reached, and the test run hangs while `names` takes up more and more memory.

Take R2 from `sampleWalk`, which has 2 items, and suppose its `next` is already 2 when a faulty `first()` returns it. The present loop records "R2", sets `next` to 2 again, which changes nothing, and asks once more. It gets the same group and records "R2" again, without end. With a check of `hasWork()` in the loop, the helper returns a list holding the single entry "R2 (nothing left)". No expected list contains such a name, so `EXPECT_EQ` fails and prints the group at fault. A correct order hands out only groups with work, so the names collected for it stay as they are.

I prefer marking the name to capping the number of rounds. A cap needs a limit that has nothing to do with the contract, and it would fail with a long list of repeated names. `hasWork()` is the program's own definition of a group that still has something to start, and it covers cancellation as well as a finished group. A cancelled group that is wrongly handed out is therefore marked the first time it appears, even if its `next` is still below its item count. Breaking out of the loop also leaves the comparison to the calling test, so the helper needs no assertion of its own.

The helper should also meet groups that lose their work after they are added. I add all five sample groups first, then set `next` to 2 on R2 and on A, which have 2 items each, and cancel B. This puts a group without work at the front of the walk's order and others between those that still have work. Only AA and R remain, in that order, because AA lies below a folder that R has already started. Afterwards `first()` must return `nullptr`.

`cancelAll` is the other way for an order to run out, because it leaves every group without work at once. The header says it cancels every group in the order, so I check the `cancelled` flag of each sample group and expect `taken` to return an empty list. The flag needs its own check: an order that merely forgot its groups would also give an empty list, while anyone still holding one of them would see it as active.

@@ -42,6 +42,12 @@
         std::vector<std::string> names;
         while (std::shared_ptr<ReadGroup> group = order.first()) {
             names.push_back(nameOf(group.get()));
+            // Handed out with nothing to start, it would be handed out again for ever: the
+            // list ends with it, marked, so that it equals no expected one.
+            if (!group->hasWork()) {
+                names.back() += " (nothing left)";
+                break;
+            }
             group->next = group->items.size();
         }
         return names;
@@ -147,5 +153,26 @@
     EXPECT_EQ(groups.taken(order), (std::vector<std::string>{"B", "R", "AA"}));
 }
 
+// Groups that had work when they were added, and have none when their turn comes.
+TEST(ReadOrder, GroupsThatRunOutWhileTheyWaitAreNotTaken) {
+    Groups groups = sampleWalk();
+    ReadOrder order;
+    for (const char* name : {"R", "AA", "R2", "A", "B"}) order.add(groups.byName.at(name));
+    groups.byName.at("R2")->next = 2;
+    groups.byName.at("A")->next = 2;
+    groups.byName.at("B")->cancelled = true;
+    EXPECT_EQ(groups.taken(order), (std::vector<std::string>{"AA", "R"}));
+    EXPECT_EQ(order.first(), nullptr);
+}
+
+TEST(ReadOrder, NothingIsTakenOnceAllAreCancelled) {
+    Groups groups = sampleWalk();
+    ReadOrder order;
+    for (const auto& [name, group] : groups.byName) order.add(group);
+    order.cancelAll();
+    for (const auto& [name, group] : groups.byName) EXPECT_TRUE(group->cancelled) << name;
+    EXPECT_EQ(groups.taken(order), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace voidbroom
